The reader has to handle files of layouts 1, 2 and 3. However, three tests only use files in the writer's default layout: one object per file by any spelling, rewrite detection with stamps read from disk, and opening just after IsFsdbFile. A regression in an older layout would slip past them.

Run these three tests in each layout. Also cover an open file being replaced by one of any layout, and a traverser whose file is replaced and then removed after loading. The library stays as it is. The three tests may get new full names, so name filters may need updating.

The three tests I want to widen all start from SmallFile(), and the open-after-check test also builds a second writer called other. None of them chooses a layout in the lines I am changing. FileWriter writes layout 3 unless SetLayout says otherwise, so these tests exercise layout 3 and nothing else. Their names and comments speak of files in general, which promises more than they check.

The gap matters because the layouts differ in exactly what these tests look at. Layout 1 stores change blocks and the stamp as they are. Layout 2 puts the stamp, hierarchy and variable table in a metadata block that may be compressed. Layout 3 keeps such a block but shortens the header and moves some of its fields into the block. Reading a stamp from disk therefore probably takes a different path for each layout, and so does loading a signal.

I considered wrapping each test body in a loop over the layouts. That would re-indent long bodies, and a fatal assertion in the first layout would hide the results for the others. A value-parameterized fixture reports each layout as its own test and needs only a changed macro and a changed file builder in each body. The test support headers already bring in GoogleTest, so nothing new is needed there.

The new fixture, SharingByLayout, derives from Sharing and takes the layout as an int parameter. I keep Sharing itself untouched, because tests that do not depend on the layout can stay on it with their present names. The suite is instantiated with 1, 2 and 3, and PrintToStringParamName makes the suffix of a test name the layout number rather than an index. The default layout remains among the values, so the widened tests lose no coverage.

Small() returns SmallFile() in the layout under test, through the existing WithLayout helper. In the rewrite test both the first file and the writer w that replaces it must come from Small(). If only the first were converted, the test would start in layout 1 and then silently rewrite in layout 3. That mix deserves a test of its own, not an accident inside this one.

Take the rewrite test as an example. At present Write(SmallFile(), ...) produces a layout 3 file, and GetStamp returns "run 1" from its metadata block. With parameter 1, Write(Small(), ...) produces a layout 1 file with the same stamp, and the expected text is still "run 1". After the rename, the 2047-character stamp has to come back from a file of that same layout. The expectations do not change; only the bytes behind them do.

The open-after-check test needs two adjustments. The file written to a at the start of each case comes from Small(), and other gets SetLayout(GetParam()). The expected names "vid", "w" and "w" describe the hierarchy and do not depend on the layout. Both files sharing one layout is also the stricter arrangement here, since a stale parsed model cannot be told apart by a different version number.

Next comes the mixed case. A file can be replaced by one of another layout while an object is still open, for instance when a dump made by an older writer is regenerated. HasStamp and GetStamp are documented as answering from the file on disk, so they must follow the version found there and not the one the object was parsed from. I run the replacement through all three target layouts for each starting layout. That gives nine combinations, of which three keep the layout.

For this the replacement has to be distinguishable from the original. Longer() takes Small(), sets the stamp to "run 2" and adds a change of 3.5 at tag 30 to idcode 1. The stamp shows which file GetStamp read, and the extra change shows which file a load read. Both writes go through Write, so the file is replaced by a rename.

In each combination the old object must report NeedsReopen as nonzero, HasStamp as 1 and the stamp as "run 2". The replaced file is then opened by the "./" spelling, because the interface promises a fresh read only under a spelling the live object was never opened by. That open must give a different object which needs no reopening. Loading idcode 1 through it must yield tags 0, 10, 20 and 30 with values 0.5, 1.5, 2.5 and 3.5. Each target layout uses its own file name, so one pass cannot influence the next.

The last case concerns a traverser that is already in use. The interface says that a traverser holds its signal's changes in memory, and a user relies on that when a simulation rewrites the dump during a walk. I load idcode 1, move once with GotoNext, replace the file, load the new contents through a second object, close both objects and remove the file. Only then are the two traversers read.

The values make a mistake visible. The old traverser stands on its second change, so walking from there must give 1.5 at tag 10 and 2.5 at tag 20, and then stop. If it picked up the new file, it would also give 3.5 at tag 30; if its position were lost, it would start again with 0.5 at tag 0. The second traverser must give all four changes. I check the error sink before the walks, so that the check covers the loading and replacing and says nothing about how the end of a walk is reported.

Two small helpers keep these tests short. Load puts an idcode on the load list, loads it and creates a traverser, expecting success at each step. Walk collects tag and value pairs from the current change to the last and then frees the traverser. It returns an empty list for a null traverser, so a failed load shows up as a failed comparison and not as a crash. It copies the value bytes with memcpy into a double, which is right for idcode 1 because SmallFile declares that variable with doubles.

The remaining cost is in names and run time. The three converted tests move from the Sharing suite to SharingByLayout with a prefix and a suffix, so a filter on their old full names no longer matches them, and whether any script uses such a filter still has to be checked. The files are tiny, so running these tests three times should cost little. Nothing in the library or in the shared test helpers has to change.

@@ -2,6 +2,7 @@
 // stamps read from disk, and the contract checks on dead objects and freed traversers.
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "nffr_test_util.h"
 
@@ -17,9 +18,62 @@
     }
 };
 
-TEST_F(Sharing, OneObjectPerFileByAnySpelling)
-{
-    std::string path = Write(SmallFile(), dir_.File("small.fsdb"));
+// Tests that run once for each layout of the file: the stamp, the hierarchy and the changes are
+// stored differently in each.
+class SharingByLayout : public Sharing, public ::testing::WithParamInterface<int> {
+protected:
+    using Changes = std::vector<std::pair<uint64_t, double>>;
+
+    // SmallFile in the layout under test.
+    static nffr::FileWriter Small() { return WithLayout(SmallFile(), GetParam()); }
+
+    // Small with another stamp and a fourth change of idcode 1.
+    static nffr::FileWriter Longer()
+    {
+        nffr::FileWriter w = Small();
+        w.SetStamp("run 2");
+        w.AddReal(1, 30, 3.5);
+        return w;
+    }
+
+    // A traverser of idcode, which is loaded through r first.
+    static ffrVCTraverser* Load(ffrObject* r, int idcode)
+    {
+        EXPECT_EQ(0, r->AddToLoadList(idcode, 0, 0));
+        EXPECT_EQ(0, r->LoadListedSignals());
+        ffrVCTraverser* t = r->CreateTraverser(idcode);
+        EXPECT_NE(nullptr, t);
+        return t;
+    }
+
+    // The changes of a signal of doubles from t's current one to the last; frees t.
+    static Changes Walk(ffrVCTraverser* t)
+    {
+        Changes changes;
+        if (t == nullptr)
+            return changes;
+        do {
+            TimeTag tag{};
+            unsigned char* bytes = nullptr;
+            if (t->GetTag(&tag) != 0 || t->GetValue(&bytes) != 0) {
+                ADD_FAILURE() << "no change after " << changes.size() << " changes";
+                break;
+            }
+            double value = 0;
+            std::memcpy(&value, bytes, sizeof value);
+            changes.emplace_back(Tag64(tag), value);
+        } while (t->GotoNext() == 0);
+        t->FreeTraverser();
+        return changes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SharingByLayout, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SharingByLayout, OneObjectPerFileByAnySpelling)
+{
+    std::string path = Write(Small(), dir_.File("small.fsdb"));
     ffrObject* a = Open(path);
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(a, Open(dir_.File("./small.fsdb")));
@@ -51,9 +105,9 @@
     b->Close();
 }
 
-TEST_F(Sharing, RewriteIsDetectedAndStampsAreReadFromDisk)
-{
-    std::string path = Write(SmallFile(), dir_.File("small.fsdb"));
+TEST_P(SharingByLayout, RewriteIsDetectedAndStampsAreReadFromDisk)
+{
+    std::string path = Write(Small(), dir_.File("small.fsdb"));
     ffrObject* r = Open(path);
     ASSERT_NE(nullptr, r);
     unsigned char flag = 7;
@@ -64,7 +118,7 @@
     ASSERT_EQ(0, r->GetStamp(stamp));
     EXPECT_STREQ("run 1", stamp);
 
-    nffr::FileWriter w = SmallFile();
+    nffr::FileWriter w = Small();
     w.SetStamp(std::string(2047, 's'));
     Write(w, path);  // replaced through a rename
     EXPECT_NE(0, r->NeedsReopen(&flag));
@@ -107,9 +161,10 @@
 
 // An open just after IsFsdbFile reads the file as it is then: the model the check parsed serves
 // only the same file, unchanged.
-TEST_F(Sharing, OpenAfterCheckReadsTheFileAsItIsNow)
+TEST_P(SharingByLayout, OpenAfterCheckReadsTheFileAsItIsNow)
 {
     nffr::FileWriter other;
+    other.SetLayout(GetParam());
     other.BeginScope("top");
     other.AddVar("w", 'v', 1);
     other.EndScope();
@@ -122,7 +177,7 @@
     // a checked, then opened: as checked; b opened instead; a rewritten after its check.
     const char* expected[] = {"vid", "w", "w"};
     for (int c = 0; c < 3; ++c) {
-        Write(SmallFile(), a);
+        Write(Small(), a);
         EXPECT_TRUE(IsFsdbFile(a.c_str()));
         if (c == 2)
             Write(other, a);
@@ -133,6 +188,60 @@
         r->Close();
         EXPECT_EQ(expected[c], names) << "case " << c;
     }
+}
+
+// The file that replaces an open one may be of any layout: the stamp and a fresh open follow
+// the file on disk, not the layout the live object was parsed from.
+TEST_P(SharingByLayout, ReplacementOfAnyLayoutIsRead)
+{
+    for (int to : {1, 2, 3}) {
+        SCOPED_TRACE("replaced by layout " + std::to_string(to));
+        const std::string name = "to" + std::to_string(to) + ".fsdb";
+        std::string path = Write(Small(), dir_.File(name));
+        ffrObject* r = Open(path);
+        ASSERT_NE(nullptr, r);
+        Write(WithLayout(Longer(), to), path);
+        EXPECT_NE(0, r->NeedsReopen(nullptr));
+        EXPECT_EQ(1, r->HasStamp());
+        char stamp[2048];
+        ASSERT_EQ(0, r->GetStamp(stamp));
+        EXPECT_STREQ("run 2", stamp);
+
+        ffrObject* fresh = Open(dir_.File("./" + name));
+        ASSERT_NE(nullptr, fresh);
+        EXPECT_NE(r, fresh);
+        EXPECT_EQ(0, fresh->NeedsReopen(nullptr));
+        EXPECT_EQ((Changes{{0, 0.5}, {10, 1.5}, {20, 2.5}, {30, 3.5}}), Walk(Load(fresh, 1)));
+        fresh->Close();
+        r->Close();
+    }
+    EXPECT_TRUE(Violations::Seen().empty());
+}
+
+// A traverser holds its signal's changes in memory: it keeps them and its position when the
+// file is replaced, its object closed and the file removed.
+TEST_P(SharingByLayout, TraverserKeepsItsChangesWithoutTheFile)
+{
+    std::string path = Write(Small(), dir_.File("small.fsdb"));
+    ffrObject* r = Open(path);
+    ASSERT_NE(nullptr, r);
+    ffrVCTraverser* before = Load(r, 1);
+    ASSERT_NE(nullptr, before);
+    EXPECT_EQ(0, before->GotoNext());
+
+    Write(Longer(), path);
+    EXPECT_NE(0, r->NeedsReopen(nullptr));
+    ffrObject* fresh = Open(dir_.File("./small.fsdb"));
+    ASSERT_NE(nullptr, fresh);
+    ffrVCTraverser* after = Load(fresh, 1);
+    r->Close();
+    fresh->Close();
+    std::filesystem::remove(path);
+    EXPECT_TRUE(Sinks::Errors().empty());
+
+    EXPECT_EQ((Changes{{10, 1.5}, {20, 2.5}}), Walk(before));
+    EXPECT_EQ((Changes{{0, 0.5}, {10, 1.5}, {20, 2.5}, {30, 3.5}}), Walk(after));
+    EXPECT_TRUE(Violations::Seen().empty());
 }
 
 TEST_F(Sharing, InPlaceRewriteOfTheSameSizeIsDetected)
